When a table's HTML gives its column widths in COL or COLGROUP tags ahead of the rows, the printed table ignores them. Columns are sized only from their cells, so a table meant to be 20% and 80% wide prints in whatever proportion its words suggest. Make those widths count for the columns they describe, in pixels, per cent or the relative "2*" form, including the span attribute and a group's width for its COL tags. A column should still get the larger width when its cells ask for more. Tables without these tags must print as they do now.

The column widths that cells ask for reach the surface from one place today, the end of FormatHTMLTableCell. The cell's `wanted` starts from its width attribute, is raised to its widest word, and is stored as the ColumnWidth setting of row 0 if it is larger than what the column already has. PrintHTMLTable then goes straight from FillHTMLTable to FitColumns. Nothing on that path looks at the part of the markup ahead of the first row, which is where COL and COLGROUP stand, so the widths written there are lost.

Take a table 9000 twips wide with `<COL width="20%"><COL width="80%">`, whose cells have no width attribute and whose widest words ask for 900 and 1800. The surface holds 900 and 1800 when FitColumns is called, and since that step fits the columns to the table, they probably end up near 3000 and 6000. The author asked for 1800 and 7200. With the new step the two columns are raised to 1800 and 7200 before fitting. These already add up to 9000, so fitting has nothing left to distribute.

The natural place for the step is between FillHTMLTable and FitColumns. It cannot come before filling, because filling has to start from cleared widths for its raise-only rule to work. It cannot come after fitting, because the table would no longer match its width. The file comment describes the order of the steps and says that the widths travel on the surface between them, so it has to name the new step as well.

I considered letting the tags overrule the cells, which is closer to a fixed table layout. The existing rule is that a width is only ever raised, and it protects the widest word of a column. If COL could lower a width, a narrow `width="10"` would squeeze text that fits today. So COL takes part under the same rule, and the larger demand wins. That comparison moves into `raiseColumnWidth`, which the cells and the tags both use.

The conversion of a width value is shared for the same reason. A per cent value is taken of the table width, and a plain number is pixels times `kTwipsPerPixel` times 0.8. Moving this into `wantedWidth` keeps `width="100"` at 1200 twips whether it stands on a TD or a COL. An empty value gives 0 without a special test, because `numberIn` returns 0 when there is no number.

The two uses differ in how a span counts. A cell with a colspan divides its percentage by the number of columns it covers, whereas the width of `<COL span="2" width="30%">` applies to each of the two columns. So the tags pass 1 as the column span and repeat the result for every column described. In a table of 9000 that tag gives both columns 2700.

COLGROUP needs some care, because its own span counts only when it contains no COL tags. That is unknown until the next tag arrives, so the group's span is held back and set to 0 by the first COL inside it. If a new group, the end of the group or the end of the scanned text comes first, the held span is written out. A COL without a width attribute takes the group's width, and `</COLGROUP>` resets that width so that it does not reach a later COL outside the group.

The relative form cannot go through `wantedWidth`. `numberIn` would read "3*" as 3, and 3 pixels come to 36 twips, which is meaningless. Such a value is instead kept as a share of what the other columns leave. That is why `ColumnWish` holds a width and a share rather than a single number. A star without a number counts as one share, and "0*" counts as none, so that column keeps what its cells want.

Shares can only be worked out once the other columns are settled, so `applyColumnWishes` goes over the columns twice. The first loop raises the columns without a share and adds up what they then hold on the surface, including columns that no tag mentions. The second loop divides the remainder. With 9000 twips, the values "20%", "*" and "3*", and words that ask for 900 in each column, the first column becomes 1800. The remaining 7200 makes 1800 per share, so the others become 1800 and 5400. Under the present lines all three columns would go into fitting at 900.

If the other columns already take the whole table width, there is nothing to share, and the relative columns keep the width of their cells. If a word is wider than its column's share, the raise leaves that column alone and the sum goes over the table width. Shrinking is the job of FitColumns, which is also given `minWidths`. I leave `minWidths` untouched, because a COL width is a wish and should not be protected the way a word is.

The tags may describe more columns than the grid has. The column count passed in is the length of the first parsed row, which the header promises is the same for all rows, and the describing loop stops there. Addressing a column beyond the count could make the surface's table grow or raise an error, so the bound matters. It also limits the work for a large span, in addition to the limit that `spanIn` already applies.

Only the text ahead of the first `<TR` is scanned. COL tags belong there, and this keeps a COL inside a cell, for example from a nested table, from affecting the outer columns. Scanning tag by tag also tells `<COLGROUP` from `<COL`, which begin with the same letters. The group has to be tested first for that reason.

A table without these tags gets a list of empty wishes. Every raise is then called with width 0, which `raiseColumnWidth` ignores, and with no shares the function returns after reading the widths. The input to FitColumns is therefore the same as now. None of the functions declared in the header changes its signature, so the renderer's call to PrintHTMLTable is unaffected.

Tests should drive PrintHTMLTable and read the column widths before the table closes, probably from a control that records its calls. They should cover the 20% and 80% pair, a COL span, a group with and without COL tags inside, and the mix of "20%", "*" and "3*" at 9000 twips. They should also cover a word wider than its COL width and more COL tags than columns. A table without any such tags should keep the widths it has today.

@@ -2,10 +2,11 @@
  * Turns the HTML of one table into a table on the print surface, in three passes over the same
  * grid. PrintHTMLTable saves the surface's spacing, margin and indent, works out the table's width
  * and position, and has ParseHTMLTable cut the markup into a rectangular grid. FillHTMLTable then
- * passes each printable cell to FormatHTMLTableCell, and FitColumns scales the columns. The column
- * widths travel between the last two steps on the surface itself, as the ColumnWidth setting of
- * row 0, so filling must come before fitting and both must happen while the table is open. Surface
- * rows and columns count from 1, the lists of the grid from 0.
+ * passes each printable cell to FormatHTMLTableCell, the widths that COL and COLGROUP tags ask for
+ * are added, and FitColumns scales the columns. The column widths travel between the last three
+ * steps on the surface itself, as the ColumnWidth setting of row 0, so these steps must keep their
+ * order and happen while the table is open. Surface rows and columns count from 1, the lists of the
+ * grid from 0.
  */
 #include "WXN8_Publish/html/HtmlTable.h"
 
@@ -32,6 +33,15 @@
 constexpr qint32 MaxSpan = 1000;
 // Cannot be mistaken for a real cell, because the markup stored for a cell starts with its TD tag.
 const QString RowSpanPlaceholder = u"rowspan"_s;
+
+/** What a COL or COLGROUP tag asks for a column; both values are 0 when it asks for nothing. */
+struct ColumnWish
+{
+    /** Width in twips. */
+    qint32 width = 0;
+    /** The number of a relative width such as "2*": a share of what the other columns leave. */
+    double share = 0;
+};
 
 /** The number written at the start of a text; 0 when there is none. */
 double numberIn(QStringView text)
@@ -64,6 +74,14 @@
     return value.isEmpty() ? 1 : std::clamp(qint32(numberIn(value)), 1, MaxSpan);
 }
 
+/** The twips that a width attribute asks for each of the columns it covers; 0 when it holds no number. */
+qint32 wantedWidth(const QString& width, qint32 tableWidth, qint32 columnSpan)
+{
+    if (width.contains(u'%'))
+        return rounded(numberIn(width) * tableWidth / 100 / columnSpan);
+    return rounded(numberIn(width) * kTwipsPerPixel * 0.8);
+}
+
 /** The colour of the six hexadecimal digits after a "#" as 0x00BBGGRR; a pair that is not hexadecimal counts 0. */
 qint32 colorAfterHash(QStringView text)
 {
@@ -85,6 +103,85 @@
     // placeholders already stored survive.
     while (cells.size() < count)
         cells.append(QString());
+}
+
+/** Widens a column of the open table; a width that is not larger than the present one changes nothing. */
+void raiseColumnWidth(PrintControl& control, qint32 column, qint32 width)
+{
+    if (width > 0 && width > control.tableCell(CellSetting::ColumnWidth, 0, column).toInt())
+        control.setTableCell(CellSetting::ColumnWidth, width, 0, column);
+}
+
+ColumnWish wishIn(const QString& width, qint32 tableWidth)
+{
+    // The width of a COL holds for each column it spans, so it is not divided by the span.
+    const qsizetype star = width.indexOf(u'*');
+    if (star < 0)
+        return {wantedWidth(width, tableWidth, 1), 0};
+    // "*" alone means "1*", while "0*" asks for no share.
+    const bool bare = QStringView(width).left(star).trimmed().isEmpty();
+    return {0, bare ? 1.0 : qMax(0.0, numberIn(width))};
+}
+
+/** What the COL and COLGROUP tags ahead of the first row ask for, per column from index 1. */
+QList<ColumnWish> columnWishesIn(const QString& text, qint32 columnCount, qint32 tableWidth)
+{
+    QList<ColumnWish> wishes(columnCount + 1);
+    const QString head = text.left(text.indexOf(u"<TR"_s, 0, NoCase));
+    // Number of the last column described so far. Tags for columns the grid does not have are
+    // ignored.
+    qint32 column = 0;
+    const auto describe = [&](qint32 span, const ColumnWish& wish) {
+        for (; span > 0 && column < columnCount; --span)
+            wishes[++column] = wish;
+    };
+    // The span of a COLGROUP counts only if no COL stands in the group, so it is kept until the
+    // group ends and dropped at the first COL.
+    ColumnWish group;
+    qint32 groupSpan = 0;
+    for (qsizetype open = head.indexOf(u'<'); open >= 0; open = head.indexOf(u'<', open + 1)) {
+        const qsizetype close = head.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QString tag = head.mid(open, close + 1 - open);
+        const QString width = GetAttributeValue(u"width"_s, tag, u"="_s);
+        const qint32 span = spanIn(GetAttributeValue(u"span"_s, tag, u"="_s));
+        // Tested before COL, because "<COLGROUP" starts with "<COL" too.
+        const bool groupStart = tag.startsWith(u"<COLGROUP"_s, NoCase);
+        if (groupStart || tag.startsWith(u"</COLGROUP"_s, NoCase)) {
+            describe(groupSpan, group);
+            groupSpan = groupStart ? span : 0;
+            group = groupStart ? wishIn(width, tableWidth) : ColumnWish();
+        } else if (tag.startsWith(u"<COL"_s, NoCase)) {
+            groupSpan = 0;
+            describe(span, width.isEmpty() ? group : wishIn(width, tableWidth));
+        }
+    }
+    describe(groupSpan, group);
+    return wishes;
+}
+
+/** Widens the columns of the filled table to what the COL and COLGROUP tags ask for. */
+void applyColumnWishes(PrintControl& control, const QList<ColumnWish>& wishes, qint32 tableWidth)
+{
+    const qint32 count = qint32(wishes.size()) - 1;
+    qint64 taken = 0;
+    double shares = 0;
+    for (qint32 k = 1; k <= count; ++k) {
+        const ColumnWish& wish = wishes.at(k);
+        if (wish.share > 0) {
+            shares += wish.share;
+            continue;
+        }
+        raiseColumnWidth(control, k, wish.width);
+        taken += control.tableCell(CellSetting::ColumnWidth, 0, k).toInt();
+    }
+    if (shares <= 0 || taken >= tableWidth)
+        return;
+    // With 7200 left, "*" and "3*" become 1800 and 5400.
+    const double unit = double(tableWidth - taken) / shares;
+    for (qint32 k = 1; k <= count; ++k)
+        raiseColumnWidth(control, k, rounded(wishes.at(k).share * unit));
 }
 
 } // namespace
@@ -266,11 +363,7 @@
     const qint32 rowSpan = spanIn(GetAttributeValue(u"rowspan"_s, markup, u"="_s));
 
     const QString width = GetAttributeValue(u"width"_s, markup, u"="_s);
-    qint32 wanted = 0;
-    if (width.contains(u'%'))
-        wanted = rounded(numberIn(width) * tableWidth / 100 / columnSpan);
-    else if (!width.isEmpty())
-        wanted = rounded(numberIn(width) * kTwipsPerPixel * 0.8);
+    qint32 wanted = wantedWidth(width, tableWidth, columnSpan);
 
     // The first FONT tag sets the font of the whole cell, because the surface is given one format
     // per cell.
@@ -367,10 +460,9 @@
             minWidths[column] = qMax(minWidths.at(column), widest);
         wanted = qMax(wanted, widest);
     }
-    // Widths are only ever raised here, so a column ends up with the largest width that one of its
-    // cells wants.
-    if (wanted > 0 && wanted > control.tableCell(CellSetting::ColumnWidth, 0, column).toInt())
-        control.setTableCell(CellSetting::ColumnWidth, wanted, 0, column);
+    // Widths are only ever raised here, so after the last cell a column has the largest width that
+    // one of its cells wants.
+    raiseColumnWidth(control, column, wanted);
 }
 
 void FillHTMLTable(PrintControl& control, const Rows& rows, qint32 tableWidth, QList<qint32>& minWidths)
@@ -546,7 +638,10 @@
             tableOpen = true;
             QList<qint32> minWidths;
             FillHTMLTable(control, rows, tableWidth, minWidths);
-            FitColumns(control, qint32(rows.first().size()), tableWidth, minWidths);
+            // After filling, which starts the widths at 0, and before fitting, which scales them.
+            const qint32 columnCount = qint32(rows.first().size());
+            applyColumnWishes(control, columnWishesIn(rest, columnCount, tableWidth), tableWidth);
+            FitColumns(control, columnCount, tableWidth, minWidths);
             // Cleared before the call, so that if ending the table fails, finish does not try to
             // end it a second time.
             tableOpen = false;
